The piped-output test with a slow emulator runs only the plain `check-user bob`, and it would pass even if the client printed no answer at all. Scripts also read `--line` and `--json`, so cover those forms too, and require the answer on standard output.

`whoReadsOtherwiseIsToldNothingOfWaiting` orders a 2.5 s delay, sets `TERM` to `xterm` and runs the client through pipes with the fixed arguments `check-user` and `bob`. It then checks for status 0, empty standard error and no escape byte in standard output. Two things are missing. The machine-readable forms, which are the likeliest to be read through a pipe, are not run here. Also, no check requires any output: if `run.output` were empty with status 0, all three checks would still hold.

I turn the function into a data-driven test with the columns `arguments` and `answer`. The alternative is a loop over the argument strings inside the function, but a failure would then not say which form broke, whereas a row name does. Rows also suit the differing expectations: the plain and `--line` forms should contain `ErrorNone`, while for `--json` I look only for a closing brace. That is deliberately weak, because I do not want this test to fix the JSON layout when its subject is the waiting note.

The arguments are written as one string per row and split on single spaces, which is enough because none of them contains a space. For the plain row, `check-user bob` becomes the same two arguments that are passed today, so that case keeps its three checks and gains the one for the answer. For `--json check-user bob`, which this test does not run at present, the client gets three arguments, and its output must contain `}` and no escape byte. An empty output passes today and fails in each row from now on.

Each row has to order the delay itself, and it does, since `orderFaults` stays in the test body. The price is two more runs of at least 2.5 s each, which I accept. The new check prints the output when it fails, so that a missing answer can be diagnosed from the test log. The comment above the test also has to mention the answer.

@@ -134,17 +134,28 @@
         QVERIFY(screen.screen().lastIndexOf("\x1b[K") < screen.screen().indexOf("isUserId"));
     }
 
+    void whoReadsOtherwiseIsToldNothingOfWaiting_data()
+    {
+        columns<QByteArray, QByteArray>("arguments", "answer");
+        QTest::newRow("plain") << QByteArray("check-user bob") << QByteArray("ErrorNone");
+        QTest::newRow("--line") << QByteArray("--line check-user bob") << QByteArray("ErrorNone");
+        QTest::newRow("--json") << QByteArray("--json check-user bob") << QByteArray("}");
+    }
+
     // Run through pipes rather than a terminal, and with a 2.5 s delay: even with TERM=xterm there
-    // must be no note on standard error and no escape byte.
+    // must be no note on standard error and no escape byte, only the answer on standard output.
     void whoReadsOtherwiseIsToldNothingOfWaiting()
     {
+        const auto [arguments, answer] = fetch<QByteArray, QByteArray>("arguments", "answer");
         QVERIFY(mEmulator.orderFaults("delay=2500"));
         EnvironmentChange environment = surroundings();
         environment.insert("TERM"_s, "xterm"_s);
-        const ProgramRun run = runProgram(QStringLiteral(KELACCOUNT_CLIENT_PROGRAM),
-                                          {"check-user"_s, "bob"_s}, environment);
+        const ProgramRun run =
+            runProgram(QStringLiteral(KELACCOUNT_CLIENT_PROGRAM),
+                       QString::fromLatin1(arguments).split(QLatin1Char(' ')), environment);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errors, QByteArray());
+        QVERIFY2(run.output.contains(answer), run.output.constData());
         QVERIFY(!run.output.contains('\x1b'));
     }
 
